For a complex parameter m, the Jacobi functions give wrong values when u is tiny but m is very large. At u = 1e-10 and m = 1e20 i, sn and dn are right to only about three digits. The amplitude also keeps fewer digits than sn, cn and dn, and it loses more next to u = 0 and beside a pole. I want the small-u shortcut used only where it is accurate for the given m, and the amplitude as accurate as sn and cn on its present branch. A point exactly on a pole must still give no value.

The entry for a complex m tests only |u| before it takes the Taylor series. TaylorBelow() is 10^(-(WorkDigits() - 9) / 4), which is 1e-9 at 45 working digits and 1e-2 at the double's 17. The parameter does not enter that test at all. The series multiplies powers of u^2 by powers of m, so it converges according to |u| sqrt |m| once |m| exceeds 1, and a small |u| alone says nothing about the first omitted term.

Take u = 1e-10 and m = 1e20 i at 45 digits. Since |u| is below 1e-9, the present entry returns Taylor(u, m). There m u^2 = i, so dn comes out as 1 - i/2 - 1/24, or 0.958333 - 0.5i. With 1/m practically zero, the true dn is the cosine of u sqrt m, which is about 0.958358 - 0.498611i. In the same way sn comes out as 1e-10 (0.991667 - 0.166667i) instead of 1e-10 (0.991669 - 0.166468i). At m = 1e24 i the terms grow instead of falling, and the result has no correct digit.

The second problem is the amplitude. When it is requested, the entry returns Lattice(u, m), which takes all four results from the two lattice sums, while a call without it goes to ComplexLanden. Those sums stop at the settled digits, which the file's opening comment gives as 33, against about 40 for the means. So the same sn has fewer digits merely because the amplitude was requested along with it.

Next to u = 0 the sums do worse. The Gudermann terms are of order one and cancel in pairs, so the rounding error stays near the last working digit of 1 while phi itself is small. The present comment on TaylorBelow() admits this loss and uses the Taylor threshold to hide it. Beside a pole there is a further loss: Gudermann() takes ATanH of sin Y / cosh X, and that quotient approaches 1 there. Once it rounds to 1, the decimal number's atanh answers 0 with a warning, and the double's answers an infinity.

I keep the lattice sums, because they decide which branch the amplitude lies on. A logarithm of cn + i sn would need that branch anyway, and it would lose digits for a small phi. Instead I let the sums produce phi and then correct it once against the sn and cn from the means. If the sums give phi + e, then Sin of it is sn + e cn to first order, so (sn - sine) / cosine is -e. With e near 1e-34 the remainder is of order e^2, far below the working digits.

The correction can divide by the cosine or by the sine: (cosine - cn) / sine is the same quantity. I choose the divisor with the larger Norm1. The squares of sine and cosine sum to 1, so the larger of the two is never close to zero. This choice also serves both difficult ends. For a small phi the cosine is near 1, and the correction carries the relative accuracy of sn. Where sine and cosine are both huge, the quotient stays well scaled, whereas the cross product sn cosine - cn sine would cancel badly.

With sn, cn and dn coming from ComplexLanden, the sech sum has no use left. I drop SecH() and the second tracker, and the loop then follows one sum. LatticeAmplitude receives sn and cn and returns only phi. The reduction by j periods of 4K and the final 2 j pi stay as they are, so the branch is the one callers get today.

SecH() did one other job: it threw CannotBeEvaluatedError when sinh^2 X + cos^2 Y was zero, which is exactly a pole. That refusal has to survive, so it moves into the helper that Gudermann() now uses. The same denominator also cures the loss beside the pole. It equals cosh^2 X - sin^2 Y, so atanh(sin Y / cosh X) is half the logarithm of (cosh X + |sin Y|)^2 over it, with the sign of sin Y. For a quotient below one half I keep ATanH, since there the logarithm would lose the digits of a small value.

For the Taylor test I measure log10 of |u| max(1, sqrt |m|). I work in logarithms through ApproxLog10Abs because in the decimal build u or m may lie outside a double's range, and a product of ToDouble results could then become zero times infinity. Both arguments are nonzero at that point: a real m and a zero u have already returned. Norm1 in place of the modulus shifts the boundary by a small factor at most.

The threshold itself also needs a new justification, since it was set against the loss of the uncorrected sums. The first omitted term is roughly the sixth power of the scaled size relative to the result, and the alternative now has an error of about one rounding. Balancing the two gives 10^(-(WorkDigits() - 3) / 6), which is 1e-7 at 45 digits and about 5e-3 at 17. Keeping 1e-9 with the scaled measure would push some moderately large m out of the series too early. That would cost digits in a part of the result much smaller than the other, which the series forms directly.

Once large parameters stop falling into the series, ComplexLanden has to handle them well. For a huge |m| its first modulus approaches -1, so the 1 + k s^2 in its back recurrence probably cancels about half as many digits as |m| has. The comment there records agreement only for |m| below 100. Beyond that I use the reciprocal modulus: sn(u|m) = sn(u k | 1/m) / k with k = sqrt m, and cn and dn exchanged. Either root serves, because sn is odd and the other two are even. Keeping the limit at 100 leaves the functions' path for smaller parameters as it is.

The example then runs as follows. log10 |u| is -10 and half of log10 |m| is 10, so the measure is 0, well above -7, and the series is not used. ComplexLanden sees Norm1(m) above 100 and calls itself with u k = e^(i pi/4) and 1/m = -1e-20 i. It returns the dn of about 0.958358 - 0.498611i, and the exchange puts the values in the right fields. The recursion goes one level deep, because the new parameter has a size of at most about 0.01.

Callers will notice changed digits for a complex m, mostly in the last places, and quite different values where the series was misused. An amplitude request now pays for the means as well as for one lattice sum instead of two. That seems a fair price for one set of sn, cn and dn whether or not the amplitude is requested. The refusal beyond the permitted number of periods should be checked near its limit for |m| above 100, since the reciprocal form counts periods of a different lattice.

Tests should pin down the u = 1e-10, m = 1e20 i case against the reciprocal formula. They should also check that the sine of the amplitude matches sn for small u and for u beside a pole, and that adding 4K to u adds 2 pi to the amplitude. Points on both sides of the new threshold, with |m| below and above 1, would show that the series and the means agree there. A comparison of the functions with and without the amplitude requested should now give equal results.

@@ -18,11 +18,13 @@
 // periods 4K and 2iK', K and K' = K(1 - m) on the principal branch, after u
 // is reduced by multiples of 4K (the terms' e^X and e^(iY) carried from one
 // lattice point to the next by products, in real arithmetic), which fix its
-// branch; a tiny u by its Taylor series.
+// branch, and one correction against that sn and cn, which gives its last
+// digits. The means take a large |m| by the reciprocal modulus; a u tiny
+// against both 1 and 1/sqrt|m| goes by its Taylor series.
 // Accuracy: about 40 digits of the working digits (45 by default;
-// arbitrary precision) for the real kernels and the complex means, 33
-// settled digits for the lattice sums; 1e-15 relative in the double build,
-// less for the lattice sums next to u = 0. Beside a zero of sn (u next to
+// arbitrary precision) for the real kernels and the complex means, and so
+// for the amplitude corrected against them; 1e-15 relative in the double
+// build. Beside a zero of sn (u next to
 // 2jK) the reduction, beside a zero of cn (the angle |u| AGM next to pi/2)
 // the cosine, leave the result as good as the last digit of u, resp. of
 // the angle: both record what they lost, and the entry runs the kernel
@@ -313,19 +315,27 @@
 
 namespace {
 
-// The Taylor series to u^5 serves |u| below this: its first omitted term
-// against the lattice sums' loss beside u = 0, which grows as |u| falls
-// (1e-9 at 45 digits, 1e-2 at a double's 17).
-double TaylorBelow() { return std::pow(10.0, -(WorkDigits() - 9) / 4.0); }
-
-// Beyond this |X| the lattice terms at X + iY are settled: sech is below the
-// digits kept and atan(tanh) is +-pi/4.
+// log10 of |u| max(1, sqrt|m|), the size that the terms of the Taylor series
+// go by (each u^2 brings at most one factor m). By logarithms, as u and m may
+// lie beyond a double's range; neither is 0.
+double PhaseLog10(const Complex& u, const Complex& m) {
+    return fmath::ApproxLog10Abs(Norm1(u)) + std::max(0.0, fmath::ApproxLog10Abs(Norm1(m))) / 2;
+}
+
+// The Taylor series to u^5 serves where PhaseLog10 is below this: its first
+// omitted term, about the sixth power of that size relative to the result,
+// against one rounding of the means (1e-7 at 45 digits, 5e-3 at a double's
+// 17). Below it the series also keeps a part far smaller than the other.
+double TaylorBelowLog10() { return -(WorkDigits() - 3) / 6.0; }
+
+// Beyond this |X| the lattice terms at X + iY are settled: atan(tanh) is
+// +-pi/4 to the digits kept.
 double HyperbolicBeyond() { return 2.4 * (WorkDigits() + 5); }
 
 // The lattice terms at the points X + iY = z0 + t delta, t = 0, d, 2d, ...
 // (d = +1 or -1): sinh X, cosh X, sin Y and cos Y carried from one point to
 // the next by products (e^X times e^dX, a rotation by dY), so a term costs
-// an arctangent and an inverse hyperbolic tangent.
+// an arctangent and an inverse hyperbolic tangent (or a logarithm).
 class LatticeWalk {
 public:
     LatticeWalk(const Complex& z0, const Complex& delta, int direction)
@@ -352,17 +362,22 @@
         const bool negate = fmath::Sign(m_sinh) < 0 || (fmath::IsZero(m_sinh) && fmath::Sign(m_sin) < 0);
         const Float sinh = negate ? -m_sinh : m_sinh, sin = negate ? -m_sin : m_sin;
         using std::atan2;
-        const Complex g(Trimmed(atan2(sinh, m_cos) * g_Half), Trimmed(fmath::ATanH(Div(sin, m_cosh)) * g_Half));
+        const Complex g(Trimmed(atan2(sinh, m_cos) * g_Half), Trimmed(ATanHOverCosH(sin) * g_Half));
         return negate ? -g : g;
     }
-    // sech(X + iY) = (cosh X cos Y - i sinh X sin Y) / (sinh^2 X + cos^2 Y).
-    Complex SecH() const {
-        if (!m_within) return Complex(Float(0));
-        const Float denominator = Trimmed(m_sinh * m_sinh + m_cos * m_cos);
-        if (fmath::IsZero(denominator)) throw CannotBeEvaluatedError();
-        return Complex(Div(m_cosh * m_cos, denominator), Div(-(m_sinh * m_sin), denominator));
-    }
 private:
+    // atanh(sin / cosh X), `sin` being sin Y or -sin Y. Beside a pole the
+    // quotient is next to +-1; there cosh^2 X - sin^2 Y is taken as
+    // sinh^2 X + cos^2 Y, which does not cancel, and is 0 at the pole.
+    Float ATanHOverCosH(const Float& sin) const {
+        const Float distance = Trimmed(m_sinh * m_sinh + m_cos * m_cos);
+        if (fmath::IsZero(distance)) throw CannotBeEvaluatedError();
+        const Float size = fmath::Abs(sin);
+        if (size < m_cosh * g_Half) return fmath::ATanH(Div(sin, m_cosh));
+        const Float sum = Trimmed(m_cosh + size);
+        const Float value = Trimmed(Ln(Div(sum * sum, distance)) * g_Half);
+        return fmath::Sign(sin) < 0 ? -value : value;
+    }
     static Float QuarterPi() {
         return Trimmed(Pi() * g_Quarter);
     }
@@ -382,56 +397,47 @@
     bool m_within = false;
 };
 
-// sn, cn, dn and am of a complex u and a complex m by the lattice sums.
-ComplJacobiValues Lattice(const Complex& u, const Complex& m) {
+// The amplitude of a complex u and a complex m, whose sn and cn are given:
+// the lattice sum fixes its branch and its leading digits, sn and cn the rest.
+Complex LatticeAmplitude(const Complex& u, const Complex& m, const Complex& sn, const Complex& cn) {
     const Complex k = ComplexK(m), kp = ComplexK(Complex(Float(1)) - m);
     Complex v = u / (k + k);
-    // u = u' + 4jK: the functions keep their values, the amplitude gains 2 j pi.
+    // u = u' + 4jK: sn and cn keep their values, the amplitude gains 2 j pi.
     const Float j = Round(Trimmed(v.re * g_Half));
     CheckTurns(j);
     v = v - Complex(j + j);
     const Float pi = Pi();
-    const Complex alpha = k * pi / (kp + kp);
-    const Complex beta = alpha + alpha;
-
-    // The Gudermann terms at alpha (v -+ n) and the sech terms at beta (v -+ n)
-    // share their points X + iY = beta (v -+ n).
+    const Complex beta = k * pi / kp;
+
+    // The Gudermann terms at the points X + iY = beta (v -+ n), stopped on
+    // the driver's tracker (each part against its own size, or below the
+    // rounding of its largest term).
     LatticeWalk up(beta * v, beta, 1), down(beta * v, beta, -1);
     Complex s = up.Gudermann();
-    Complex d = up.SecH();
-    // Two sums over one walk of the lattice: one loop, each stopping on its
-    // own on the driver's tracker (each part against its own size, or below
-    // the rounding of its largest term).
     LoopGuard guard(kMaxSeriesTerms);
-    detail::PartTracker phiParts{SumLimits()}, dnParts{SumLimits()};
-    const auto settles = [](detail::PartTracker& parts, const Complex& term, const Complex& sum) {
+    detail::PartTracker parts{SumLimits()};
+    const auto settles = [&parts](const Complex& term, const Complex& sum) {
         return parts.Add(Magnitude(term.re), Magnitude(term.im), Magnitude(sum.re), Magnitude(sum.im));
     };
-    // (A term zero in both parts ends its sum: at v = 0 the Gudermann
-    // terms cancel in pairs, and phi is 0.)
-    bool phiDone = settles(phiParts, s, s), dnDone = settles(dnParts, d, d);
-    for (int n = 1; !(phiDone && dnDone); ++n) {
+    // (A term zero in both parts ends the sum: at v = 0 the terms cancel in
+    // pairs, and phi is 0.)
+    bool done = settles(s, s);
+    while (!done) {
         guard.Step();
         up.Next();
         down.Next();
-        if (!phiDone) {
-            const Complex term = down.Gudermann() + up.Gudermann();
-            s = s + term;
-            phiDone = settles(phiParts, term, s);
-        }
-        if (!dnDone) {
-            const Complex term = down.SecH() + up.SecH();
-            d = d + term;
-            dnDone = settles(dnParts, term, d);
-        }
-    }
-    ComplJacobiValues r;
+        const Complex term = down.Gudermann() + up.Gudermann();
+        s = s + term;
+        done = settles(term, s);
+    }
     const Complex phi = s + s;
-    r.sn = Sin(phi);
-    r.cn = Cos(phi);
-    r.dn = d * Trimmed(pi * g_Half) / kp;
-    r.phi = phi + Complex(Trimmed((j + j) * pi));
-    return r;
+    // One Newton step on sin phi = sn or on cos phi = cn, whichever divides
+    // by the larger function: what is left is of the order of its square.
+    // Beside phi = 0 it brings the relative accuracy of sn.
+    const Complex sine = Sin(phi), cosine = Cos(phi);
+    const Complex correction =
+        Norm1(cosine) < Norm1(sine) ? (cosine - cn) / sine : (sn - sine) / cosine;
+    return phi + correction + Complex(Trimmed((j + j) * pi));
 }
 
 // The Taylor series about 0 (|u| tiny): terms to u^5.
@@ -526,7 +532,18 @@
     return std::fabs(fmath::ToDouble(u.re) * fmath::ToDouble(mean.im) + fmath::ToDouble(u.im) * fmath::ToDouble(mean.re));
 }
 
+// Beyond this size of m the first modulus k(1) nears -1 and 1 + k s^2
+// cancels: the reciprocal modulus is taken first.
+constexpr double kReciprocalFrom = 100;
+
 ComplJacobiValues ComplexLanden(const Complex& u0, const Complex& m) {
+    if (fmath::ToDouble(Norm1(m)) > kReciprocalFrom) {
+        // sn(u|m) = sn(u k | 1/m) / k with k = sqrt m (either root: sn is odd,
+        // cn and dn are even), cn and dn exchanged.
+        const Complex k = Sqrt(m);
+        const ComplJacobiValues t = ComplexLanden(u0 * k, Reciprocal(m));
+        return ComplJacobiValues{t.sn / k, t.dn, t.cn, Complex()};
+    }
     const Complex one(Float(1));
     const Complex m1 = one - m;
     if (m1.IsZero()) throw CannotBeEvaluatedError();
@@ -627,10 +644,11 @@
         return AdditionFormulas(u.re, u.im, m.re, amplitude);
     }
     if (u.IsZero()) return ComplJacobiValues{Complex(Float(0)), Complex(Float(1)), Complex(Float(1)), Complex(Float(0))};
-    if (std::hypot(fmath::ToDouble(u.re), fmath::ToDouble(u.im)) < TaylorBelow()) return Taylor(u, m);
-    // The lattice sums fix the amplitude's branch; the functions alone take the means.
-    if (amplitude) return Lattice(u, m);
-    return ComplexLanden(u, m);
+    if (PhaseLog10(u, m) < TaylorBelowLog10()) return Taylor(u, m);
+    // The functions take the means; the lattice sum fixes the amplitude's branch.
+    ComplJacobiValues r = ComplexLanden(u, m);
+    if (amplitude) r.phi = LatticeAmplitude(u, m, r.sn, r.cn);
+    return r;
 }
 
 }  // namespace SpecFunctions
